The code that fits a thumbnail's camera to the model keeps its lowest and highest values by hand in several places, each with its own starting values. It also searches the points' depths again in every fitting round and once more for the clipping planes, although those depths do not change. The horizontal and vertical shifts are written out as two parallel variables with duplicated lines. Please simplify this so that each of these ideas is expressed once. The resulting view must stay exactly the same: shift, distance and both clipping planes, so existing thumbnails do not change.

The fitting code tracks extremes in three separate places. FitDistance keeps front and radius while it looks for d, the imbalance lambda in CentringShift keeps lo and hi, and FitThumbnailView ends with a loop for nearest and farthest. All three are the same min/max pattern over the points, but their starting values differ: front starts at -1e300, lo and hi start at 1e300 and -1e300, and farthest starts at 0.0. A reader has to check each one to see whether the difference means something.

There is also repeated work on depth. FitDistance runs once before the round loop and once in each of the 8 rounds, so it searches p[2] for front and radius nine times per view. Only tx, ty and d change between those calls; the points are complete before the first one. The final loop then subtracts every p[2] from d to find nearest and farthest, which depend on the same two depths. The cost is trivial with eight box corners, but the code hides the fact that the depth range is a fixed property of the points.

The third repetition is the x/y pair. FitDistance has two lines that differ only in p[0] + tx against p[1] + ty, and the round loop calls CentringShift twice with axis 0 and axis 1. CentringShift already takes the axis as an argument and Vec3 can be indexed, so tx and ty are the only things that prevent a plain loop over the axis.

I therefore want a small Range struct in the anonymous namespace, holding lo and hi with the 1e300 starting values and an Add method. The imbalance lambda fills one with the projected positions and returns lo + hi. FitThumbnailView fills another, depth, with p[2] as each corner is pushed into points, and passes it to FitDistance. The shifts become a two-element array, taken by reference to an array of exactly two so that the compiler rejects a different length.

A helper that computes the depth range from the points inside FitDistance would also remove the manual tracking, but it would still repeat the search in every round and need one more call for the clipping planes. Filling depth in the corner loop costs one statement beside the existing radius update. I also considered storing the shifts directly in view.origin, but its third element is -d, and mixing a half-finished origin into the fitting would make the loop harder to follow.

The result has to be identical, not merely close. In FitDistance, front is depth.hi, and the largest absolute p[2] is always at one of the two ends, so the maximum of fabs(depth.lo) and fabs(depth.hi) equals the old radius. For the planes, floating-point subtraction from a fixed d is monotonic, so the smallest d - p[2] is exactly d - depth.hi and the largest is exactly d - depth.lo. No rounding difference can appear there.

The one starting value that needs care is the 0.0 of farthest. It would matter only if every d - p[2] were negative. FitDistance returns at least front + 1e-3 * radius, so the eye is never behind the foremost point and no such difference is negative. Dropping that floor therefore changes nothing. The radius in FitThumbnailView is a different quantity, the largest Length of a corner, and it stays as it is, because it bounds the shift search and decides whether there is anything to show.

Take two points, (0.3, 0.1, 0.4) and (-0.2, -0.5, -0.6), with t = 0.25 and no shift. The present FitDistance gets 1.6 and 0.8 from the first point and 0.2 and 1.4 from the second, so d is 1.6, well above the floor of 0.4 + 0.0006. The final loop would then give nearest 1.2 and farthest 2.2. With the depth range, lo is -0.6 and hi is 0.4, the floor is the same 0.4006, d is again 1.6, and the subtractions give 1.2 and 2.2. From those, zNear is 0.6 and zFar is 3.3 both ways.

The floor itself deserves a second example. For points (0, 0, 1) and (0, 0, -1) without shift, the field terms only reach d = 1, which would put the eye on the first point. The present code returns 1 + 1e-3 * 1 = 1.001, and the new code does too, since depth is -1 to 1.

Nothing outside these functions has to follow. The command-line renderer calls RenderThumbnail, whose signature is untouched, and so is that of FitThumbnailView. A test should pin down FitThumbnailView for a box with three different side lengths and for a flat one, comparing origin, zNear and zFar exactly with the values the present code gives. An uneven box matters because it would expose swapped axes, which a cube could partly hide.

@@ -13,31 +13,36 @@
 
 namespace {
 
+// The lowest and the highest of the values added.
+struct Range {
+    double lo = 1e300, hi = -1e300;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // The smallest distance of the model centre from the eye at which all points p
-// (relative to the centre, in eye orientation) shifted by (tx, ty) lie within the
-// square field of half-width `t` (tangent of the half field of view).
-double FitDistance(const std::vector<Vec3>& points, double tx, double ty, double t) {
-    double d = 0.0, front = -1e300, radius = 0.0;
-    for (const Vec3& p : points) {
-        d = std::max(d, p[2] + std::fabs(p[0] + tx) / t);
-        d = std::max(d, p[2] + std::fabs(p[1] + ty) / t);
-        front = std::max(front, p[2]);
-        radius = std::max(radius, std::fabs(p[2]));
-    }
+// (relative to the centre, in eye orientation) moved by `shift` along x and y lie within
+// the square field of half-width `t` (tangent of the half field of view). `depth` is the
+// range of the points' z, which grows towards the eye.
+double FitDistance(const std::vector<Vec3>& points, const Range& depth, const double (&shift)[2],
+                   double t) {
+    double d = 0.0;
+    for (const Vec3& p : points)
+        for (int axis = 0; axis < 2; ++axis)
+            d = std::max(d, p[2] + std::fabs(p[axis] + shift[axis]) / t);
     // Every point stays in front of the eye.
-    return std::max(d, front + 1e-3 * radius);
+    const double radius = std::max(std::fabs(depth.lo), std::fabs(depth.hi));
+    return std::max(d, depth.hi + 1e-3 * radius);
 }
 
 // The shift along `axis` (0: x, 1: y) at distance d that centres the points' projection.
 double CentringShift(const std::vector<Vec3>& points, int axis, double d, double radius) {
     auto imbalance = [&](double shift) {
-        double lo = 1e300, hi = -1e300;
-        for (const Vec3& p : points) {
-            const double u = (p[axis] + shift) / (d - p[2]);
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-        }
-        return lo + hi;
+        Range u;
+        for (const Vec3& p : points) u.Add((p[axis] + shift) / (d - p[2]));
+        return u.lo + u.hi;
     };
     // The imbalance grows with the shift; the centring shift lies within the radius.
     double a = -radius, b = radius;
@@ -64,6 +69,7 @@
     // The corners of the bounding box, placed as the build places vertices and turned
     // as the frame drawing turns them.
     std::vector<Vec3> points;
+    Range depth;
     double radius = 0.0;
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p;
@@ -71,25 +77,22 @@
             p[k] = ((corner >> k & 1 ? hi[k] : lo[k]) - centre[k]) / b.extent;
         for (int axis = 2; axis >= 0; --axis) p = Rotated(p, view.angles[axis], axis);
         points.push_back(p);
+        depth.Add(p[2]);
         radius = std::max(radius, Length(p));
     }
     if (!(radius > 0.0) || !std::isfinite(radius)) return false;
 
     const double t = std::tan(view.fieldOfView * std::numbers::pi / 360.0) * kThumbnailFill;
-    double tx = 0.0, ty = 0.0;
-    double d = FitDistance(points, tx, ty, t);
+    double shift[2] = {0.0, 0.0};
+    double d = FitDistance(points, depth, shift, t);
     for (int round = 0; round < 8; ++round) {
-        tx = CentringShift(points, 0, d, 2 * radius);
-        ty = CentringShift(points, 1, d, 2 * radius);
-        d = FitDistance(points, tx, ty, t);
+        for (int axis = 0; axis < 2; ++axis)
+            shift[axis] = CentringShift(points, axis, d, 2 * radius);
+        d = FitDistance(points, depth, shift, t);
     }
-    double nearest = 1e300, farthest = 0.0;
-    for (const Vec3& p : points) {
-        nearest = std::min(nearest, d - p[2]);
-        farthest = std::max(farthest, d - p[2]);
-    }
-    view.origin[0] = tx;
-    view.origin[1] = ty;
+    const double nearest = d - depth.hi, farthest = d - depth.lo;
+    view.origin[0] = shift[0];
+    view.origin[1] = shift[1];
     view.origin[2] = -d;
     view.zNear = std::max(nearest * 0.5, farthest * 1e-4);
     view.zFar = farthest * 1.5;
